In the tool options window, numbers can only be typed or clicked up arrow by arrow, and the line width has no arrows at all. Trying out values is slow.

Let the mouse wheel step the dot size, fill opacity, bucket and wand thresholds and line width while the pointer is over the field, its caption or its arrows. It should also work over the opacity slider, and over the arrows and caption of the rounding rates. Ctrl should make a notch count ten times. Line width should move by its last shown digit and never be wheeled down to zero. Disabled options must not react.

The number fields are built by AddNumber, which makes an edit and a TUpDown, sets the range, associates the two and sets the position. It attaches no wheel handler to either control. TControl offers OnMouseWheelUp and OnMouseWheelDown, so the event is available, but nothing that AddNumber does uses it. The threshold made by AddReferenceOptions shows the cost: its range is 1 to 255 and it starts at 16, so a value of 60 means 44 arrow steps or a trip to the keyboard.

The line width is worse off. Its edit is wired through TakeTypedText alone, which reports on the text and calls ApplyLineWidth, and there is no TUpDown for it. The opacity has a slider in PaintBoxFillAlpha with handlers for press, move, release and paint, but again none for the wheel. The rounding rate has arrows that step by a handler pair, and those ignore the wheel too.

The natural route for anything with arrows is TUpDown::Step, which is declared as one step up or down, as a click on an arrow. That matters because the click handlers carry the side effects. For the rounding rate, OnChanging ticks the round box and OnClick writes the number into the list's text. For the opacity, UpDownFillAlphaClick brings the slider and the tool settings along. If I assigned Position directly, I would have to repeat each of those effects, and the copies could drift apart.

So I want one small function, TakeWheel, that binds both wheel events of a control and passes a signed number of steps to a callback. A notch up gives 1 and a notch down gives -1, and with Ctrl held the number is multiplied by ten. The callback returns whether it took the notch, and only then is Handled set. A notch that is not taken therefore remains available to whatever the window layer does with it otherwise.

StepArrows turns the signed number into repeated Step calls. I considered enlarging Increment for a Ctrl notch, but that would rest on how Step treats a jump past the end of the range, which I would have to check. Ten single steps only need the position to be held to its range, as the class promises. The price is that the click handler runs up to ten times, which for the opacity probably means ten small repaints, and I accept that.

Take the bucket threshold at 16. At present a notch over its edit has no handler there, and the position stays 16. With the wheel bound, one notch up gives 17, and a Ctrl notch from 16 gives 26. From 250 a Ctrl notch up ends at 255, the maximum passed to AddNumber. The dot size has a range of only 1 to 3, so a Ctrl notch simply goes to one end.

Binding the edit and the arrows inside AddNumber covers the dot size, the opacity and both thresholds at once. I also want the captions to react, because the caption belongs to the row and makes an easier target than a 40 pixel wide edit. The callers of AddNumber hold the labels, so they bind those: AddReferenceOptions does it for both reference panels, and the dot and opacity captions are bound where they are built.

For the rounding rate I bind the arrows and the caption, but not the list. TComboBox already has its own wheel rule: it steps its entries while it has the focus and otherwise leaves the wheel to the window. Putting a second meaning on top of that would make one notch either pick an entry or move by 5, depending on the focus. Over the arrows the result is plain: from 100, one notch down gives 95, the list's text becomes 95 and the round box is ticked, exactly as with a click.

Disabled options need some care. TakeWheel tests the control under the pointer, but a caption can be enabled while its arrows are not, since the two are separate controls. StepArrows therefore tests the arrows as well and returns false when they are disabled. Without that second test, a notch over a caption could tick rounding for a tool that does not use it.

The slider has one special case. Its press and move handlers probably move only the slider and leave the arrows at their old number until the release. A notch during a drag would then step from that old number and pull the thumb back under the user's hand. So the slider's callback ignores notches while fillAlphaBar.Dragging is true, yet reports them as taken, so that they cause nothing elsewhere in the middle of a drag. Outside a drag it steps the arrows like the edit does.

The line width has no arrows to lean on, so its callback works on lineWidth itself. CSizeEdit keeps the value in pixels and shows whole pixels, or two decimals for the other units. One step is therefore 1 pixel or 0.01 of the unit, the last digit that the edit shows, converted by ToPixel at the current resolution. From 15 pixels a notch up gives 16. With inches chosen at 350 dpi a step is 3.5 pixels, so 15 pixels becomes 18.5 and the shown text goes from 0.04 to 0.05. A larger inch step such as 0.05 would be 17.5 pixels, more than that whole width.

Going down must not end at zero or below. SteppedWidth holds the result to the smaller of the present width and one step. From 15 pixels a Ctrl notch down gives 5, and the next one gives 1 instead of -5. A typed width of 0.5 pixel stays 0.5, because a turn down must not raise it. When the value does not change, the callback returns early and leaves the text as typed. Otherwise SetValueX writes the new text and the empty ReportTyped clears a message about the earlier one.

No focus is required for any of this, unlike for the drop-down lists. The slider is a paint box that is not meant to hold the focus, and a rule that differs between a field and the arrows beside it would be hard to guess. The visible consequence is that a notch over one of these controls now belongs to that control, even if the window layer used to pass it on. The wheel handlers are new, and the click and typing handlers keep their bodies.

A test should show the panel first, since the enabled test counts, and then call OnMouseWheelUp and OnMouseWheelDown directly. Worth pinning are the threshold going from 16 to 17 and to 26 with ssCtrl, the stop at 255, the opacity reaching the tool settings, and the rounding tick after a notch on the arrows. For the width I would check 15 to 16, the floor of 1 pixel, and an unchanged value with Handled still false when the edit is disabled. How a real wheel event reaches a label or paint box belongs to the window layer and still has to be checked by hand.

@@ -5,7 +5,9 @@
  * state. The controls themselves hold the options, and a timer copies them into the tool settings,
  * so a plain check box or list needs no handler for that. Fill opacity and the path sub-tool are
  * written at once by their own handlers. SavePlacement stores part of the options for ReadSettings
- * to restore.
+ * to restore. The mouse wheel steps the number fields, the opacity slider and the line width, ten
+ * steps at a time with Ctrl; where there are arrows it goes through them, so that a notch does what
+ * a click on an arrow does.
  */
 #include "toolpanels/gui/control_win.h"
 
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "brush/fill_style.h"
 #include "brush/gradient_preview.h"
@@ -86,8 +90,58 @@
     return combo;
 }
 
+constexpr int kCtrlNotchSteps = 10;  // steps of one wheel notch while Ctrl is held
+
+// Has `step` run for every wheel notch over the control: with 1 for a notch up and -1 for a notch
+// down, or ten times that with Ctrl. It returns whether it took the notch; one that is not taken,
+// or that meets a disabled control, is left to the window.
+void TakeWheel(TControl* control, const std::function<bool(int)>& step)
+{
+    const auto notch = [control, step](int direction) -> TMouseWheelUpDownEvent {
+        return [control, step, direction](TObject*, TShiftState shift, TPoint, bool& handled) {
+            if (!control->Enabled()) return;
+            if (step(shift.Contains(ssCtrl) ? direction * kCtrlNotchSteps : direction)) handled = true;
+        };
+    };
+    control->OnMouseWheelUp = notch(1);
+    control->OnMouseWheelDown = notch(-1);
+}
+
+// Steps the arrows as that many clicks do, up for a positive number and down for a negative one,
+// so that their handlers run. The arrows' own state is tested, because a caption can be enabled
+// while the arrows it belongs to are not.
+bool StepArrows(TUpDown* upDown, int steps)
+{
+    if (!upDown->Enabled()) return false;
+    const int direction = steps < 0 ? -1 : 1;
+    // Single steps, so that a Ctrl notch near an end of the range still reaches that end.
+    for (int i = std::abs(steps); i > 0; --i) upDown->Step(direction);
+    return true;
+}
+
+// The wheel over the control steps these arrows.
+void StepByWheel(TControl* control, TUpDown* upDown)
+{
+    TakeWheel(control, [upDown](int steps) { return StepArrows(upDown, steps); });
+}
+
+// One wheel step of a width in pixels: one in the last digit that its edit shows, which is a whole
+// pixel or 0.01 of the other units. At 350 dpi 0.01 inch is 3.5 pixels.
+double WidthStep(const CSizeEdit& size, int dpi)
+{
+    const double shown = size.UnitX == kUnitPixel ? 1.0 : 0.01;
+    return size.ToPixel(shown, dpi, size.UnitX, true);
+}
+
+// The width after that many steps. The way down ends at the width of one step, and a width that is
+// smaller already stays as it is: in steps of 1, 5 goes down to 1 and 0.5 stays 0.5.
+double SteppedWidth(double width, int steps, double step)
+{
+    return std::max(width + steps * step, std::min(width, step));
+}
+
 // Returns the edit and hands the arrows back through upDown. The range is set before the position,
-// which is held to it.
+// which is held to it. The wheel steps the number over the edit and over the arrows.
 TEdit* AddNumber(TWinControl* parent, int x, int y, int w, TUpDown*& upDown, int minimum, int maximum, int position)
 {
     auto* edit = new TEdit(parent);
@@ -97,6 +151,8 @@
     upDown->Max = maximum;
     upDown->Associate = edit;
     upDown->Position = position;
+    StepByWheel(edit, upDown);
+    StepByWheel(upDown, upDown);
     return edit;
 }
 
@@ -154,6 +210,10 @@
     upDown->OnChanging = [round](TObject*) { round->Checked = true; };
     // Writes the stepped number back, since the list's text does not follow the arrows by itself.
     upDown->OnClick = [rate, upDown](TObject*) { rate->Text = std::to_string(upDown->Position()); };
+    // The list is left out, because it has a wheel rule of its own: with the focus it steps
+    // through its entries.
+    StepByWheel(upDown, upDown);
+    StepByWheel(o.rateLabel, upDown);
     return o;
 }
 
@@ -167,6 +227,7 @@
     type = AddList(panel, 48, 4, 130, "統合画像\nアクティブレイヤー", 0);
     thresholdLabel = AddLabel(panel, 8, 36, "閾値");
     threshold = AddNumber(panel, 48, 32, 40, thresholdUpDown, 1, 255, 16);
+    StepByWheel(thresholdLabel, thresholdUpDown);
 }
 
 // Can be null, so the callers below test it before use.
@@ -250,6 +311,7 @@
     TPanel* dot = Panels[kPanelDot];
     EditDot = AddNumber(dot, 8, 8, 40, UpDownDot, 1, 3, 1);
     LabelDot = AddLabel(dot, 72, 12, "pixel");
+    StepByWheel(LabelDot, UpDownDot);
     // Called last, because the arrows and the label are captured as they are now, and the label's
     // caption names the field in the message.
     WatchTypedNumber(EditDot, UpDownDot, LabelDot);
@@ -318,12 +380,34 @@
     PaintBoxFillAlpha->OnMouseMove = Handler(this, &TFormControl::PaintBoxFillAlphaMouseMove);
     PaintBoxFillAlpha->OnMouseUp = Handler(this, &TFormControl::PaintBoxFillAlphaMouseUp);
     PaintBoxFillAlpha->OnPaint = [this](TObject*) { PaintFillAlpha(); };
+    StepByWheel(LabelFillAlpha, UpDownFillAlpha);
+    TakeWheel(PaintBoxFillAlpha, [this](int steps) {
+        // During a drag the arrows still hold the number from before it, and a step from there
+        // would pull the slider back. The notch counts as taken, so that it does nothing else
+        // either.
+        if (fillAlphaBar.Dragging) return true;
+        return StepArrows(UpDownFillAlpha, steps);
+    });
     TakeTypedText(EditFillWidth, [this] {
         // The message is made from the text as typed, before ApplyLineWidth takes the width from
         // it.
         ReportTyped(TypedWidthMessage(LabelFillWidth->Caption(), EditFillWidth->Text()));
         ApplyLineWidth();
     });
+    // The width has no arrows, so the wheel steps the stored pixels and has them shown in the unit
+    // chosen beside the edit.
+    for (TControl* c : std::initializer_list<TControl*>{LabelFillWidth, EditFillWidth}) {
+        TakeWheel(c, [this](int steps) {
+            const int dpi = CurrentDpi();
+            const double width = SteppedWidth(lineWidth.ValueX, steps, WidthStep(lineWidth, dpi));
+            // At the lower end the text stays as it was typed.
+            if (width == lineWidth.ValueX) return true;
+            lineWidth.SetValueX(width, dpi);
+            // The edit holds a number written by the program now, as after a choice of the unit.
+            ReportTyped("");
+            return true;
+        });
+    }
     WatchTypedNumber(EditBucketThre, UpDownBucketThre, LabelThreBucket);
     WatchTypedNumber(EditWandThre, UpDownWandThre, LabelThreWand);
     // The unit's choice writes the stored width into the edit again.
